The draw test benchmark builds its drawing without checking whether the object store accepted each entry. When the entry arrays or a record table cannot grow, the setup carries on, and the benchmark measures a drawing with missing entries or wrongly shared records as though it were the requested size. An allocation exception during setup is not handled either and would end the whole benchmark program. An incomplete drawing should be reported as an error of that one run, saying how many entries were in place and why setup stopped, and no time should be measured for it.

The setup in this benchmark relies on two store calls that can refuse. freienplatzsuchen returns 0 when the record table cannot grow, and eintrageinfuegen returns false, changing nothing, when the entry arrays cannot grow. anlegen ignores both results, and so does the place in zeichnungaufbauen that inserts the group end with eintrageinfuegen(9, 0, false). The benchmark function then goes straight from zeichnungaufbauen into its timing loop, so a refusal leaves no trace in the benchmark's own output.

The two refusals do different damage. If eintrageinfuegen refuses, speicher.objektanzahl stays where it is, and the following erstellschrittsetzen stamps the entry before the missing one. If freienplatzsuchen returns 0, the entry is inserted with slot 0 and recordanlegen puts its record there, although slot 0 is meant to stay unused. The next entry of that family that also gets slot 0 replaces that record, so several entries end up sharing the last one.

A missing group end matters most for this particular measurement. The draw test carries its group depth from entry to entry, so a group that never closes changes how everything after it is judged: later groups count as nested, and the state of the outermost group decides. The time would then belong to a different drawing from the one described above zeichnungaufbauen, and nobody reading the number could tell.

Two examples show the difference. Suppose 500 entries are in place, the next one is a group end of kind 9, and the entry arrays cannot grow. Today position 500 is stamped with step 1 a second time and the setup continues without the group end. With the check, the run stops with "Zeichnung unvollstaendig nach 500 Eintraegen: Typ 9, die Eintragsfelder konnten nicht wachsen". Suppose instead that 501 entries are in place and the line table has no free slot. Today entry 502 is a line that points to slot 0, whereas the new message names 501 entries, Typ 1 and the Recordtabelle.

I want the checks where the results arise, so I put the insertion and its stamp into one small helper, eintraganhaengen, which throws std::runtime_error when the insertion is refused. anlegen uses it and tests its slot for 0 before inserting anything, and the group end uses the same helper. That also removes the repeated pair of insertion and stamp, so the step is only set on an entry that really exists. On success the calls, their arguments and their order are the same as today, so the drawing that gets measured does not change.

The alternative is to return a bool or a pointer. anlegen returns a reference that its callers fill in immediately, so a pointer would force a test after every call in zeichnungaufbauen, and the loop that describes the drawing would be buried in checks. An exception leaves those callers alone. It also fits a failure that already takes this form: recordanlegen allocates with std::make_unique and can throw std::bad_alloc, which nothing in the benchmark function catches today. One handler for std::exception covers both cases.

The handler belongs in BM_DarstellbarkeitGanzeZeichnung, because only that function has the benchmark::State. It reads speicher.objektanzahl first, since emptying the store sets the count back to 0, then resets the store, builds the message and calls SkipWithError. Returning before the timing loop is allowed after SkipWithError, and it means no iteration runs on the incomplete drawing. Other runs are not affected, because zeichnungaufbauen begins by resetting the store anyway. I pass the text with c_str(), which works whether the installed library takes a C string or a std::string.

There is one small imprecision in the count. If std::bad_alloc comes from recordanlegen, the entry has already been inserted, so the number includes an entry whose record is missing, and the reason is just the text of that exception. I accept this, because the message still says where the setup stopped, and inserting after creating the record would change the order of the store calls. The message texts stay in ASCII German, like the string literals already used for the group names.

The success path needs no new check beyond a normal run, which should still time both drawing sizes. To test the failure path, the store's hook speicherfehlertest can throw in a growth routine. A test should make the entry arrays fail once and a record table fail once, and expect an error on that run with the matching reason and no measured time. Whether the emergency save that follows a failed entry growth gets in the way of such a test still has to be checked.

@@ -1,7 +1,11 @@
 // The draw test over a whole drawing, as one full redraw asks it: lines,
 // filled polygons and symbol groups on several layers, with some layers and
-// the symbols hidden and half the groups outside the window.
+// the symbols hidden and half the groups outside the window. A drawing that
+// could not be built in full is reported as an error and not measured.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/speicher/global.h"
 #include "kernel/speicher/objektspeicher.h"
@@ -9,16 +13,31 @@
 
 namespace {
 
+// Appends an entry made in undo step 1. Throws when the store refuses it: the
+// step would otherwise land on the entry before.
+void eintraganhaengen(uint8_t typ, int32_t slot)
+{
+    if (!eintrageinfuegen(typ, slot, false))
+        throw std::runtime_error("Typ " + std::to_string(typ) +
+                                 ", die Eintragsfelder konnten nicht wachsen");
+    erstellschrittsetzen(speicher.objektanzahl, 1);
+}
+
+// Appends an entry with an empty record. Throws when the record table has no
+// free slot: slot 0 would be shared by all entries that follow.
 template <class R> R &anlegen(uint8_t typ)
 {
     const int32_t slot = freienplatzsuchen(Recordtabelle<R>::art);
-    eintrageinfuegen(typ, slot, false);
-    erstellschrittsetzen(speicher.objektanzahl, 1);
+    if (slot == 0)
+        throw std::runtime_error("Typ " + std::to_string(typ) +
+                                 ", die Recordtabelle konnte nicht wachsen");
+    eintraganhaengen(typ, slot);
     return recordanlegen<R>(slot);
 }
 
 // n entries: per block of ten a group of four lines, four lines outside it
-// and a filled polygon.
+// and a filled polygon. Throws when an entry or its record finds no room; the
+// store then holds the part built so far.
 void zeichnungaufbauen(int64_t anzahl)
 {
     speicher = TObjektspeicher{};
@@ -46,10 +65,8 @@
         gruppe.xmax = gruppe.xmin + 100;
         gruppe.ymax = 100;
         for (int k = 0; k < 8; ++k) {
-            if (k == 4) {
-                eintrageinfuegen(9, 0, false);
-                erstellschrittsetzen(speicher.objektanzahl, 1);
-            }
+            if (k == 4)
+                eintraganhaengen(9, 0);
             auto &linie = anlegen<tliniendaten>(1);
             linie.planteil = planteil;
             linie.folie = 1;
@@ -64,7 +81,17 @@
 
 void BM_DarstellbarkeitGanzeZeichnung(benchmark::State &state)
 {
-    zeichnungaufbauen(state.range(0));
+    try {
+        zeichnungaufbauen(state.range(0));
+    } catch (const std::exception &fehler) {
+        // The count goes into the message, so it is read before the reset.
+        const int32_t vorhanden = speicher.objektanzahl;
+        speicher = TObjektspeicher{};
+        const std::string meldung = "Zeichnung unvollstaendig nach " + std::to_string(vorhanden) +
+                                    " Eintraegen: " + fehler.what();
+        state.SkipWithError(meldung.c_str());
+        return;
+    }
     for (auto _ : state) {
         darstellbarkeitzuruecksetzen();
         int64_t gezeigt = 0;
